The panel's gradient drawing says the same thing several times. The horizontal and vertical styles each have their own copy of the band position arithmetic, the band count is written as a bare number in the colour calculation, the loop and that arithmetic, and the two colour setters repeat the same compare, store and repaint steps. A correction to one copy can easily miss another, which would leave the two styles or the two setters disagreeing. Please have each of these rules stated once in the code. The painted picture, the band colours and the moment of repainting must stay exactly as they are.

The loop in Render chooses between two branches on style_, and both branches do the same work. Each computes where band i starts, where it ends, and fills a rectangle between those two positions. The horizontal branch does this with H and the vertical branch with W, and only the placement inside QRect differs. Someone who changes the overlap or the rounding has to change four expressions consistently, and a slip would show up in one style only.

The band count has the same problem in a less obvious form. Kanal divides the colour difference by 32.0, the loop runs to 32, and the position expressions divide by 32.0 and by 16.0. The 16.0 is really the count halved, because a band is two steps deep, but nothing in the code says so. If the loop count changed alone, the colours and positions would no longer fit the number of bands. I want one constant, kBaender, from which the colour step, the position step and the loop bound all follow.

For the geometry I add a file-local function, BandRechteck, which takes the style, the band index and the picture size and returns the rectangle. It first picks the length along which the bands follow one another, then computes start and end once, and only at the end decides which axis they belong to. A single pair of coordinates inside the loop would also remove the duplicate arithmetic, but the loop would still mix geometry with painting. With the function, the loop body becomes one fillRect call, and the comment about painting in ascending order stays next to the loop it explains.

The end of a band is currently written as the start plus a sixteenth of the length, and I write it as the step times i + 2. That is only acceptable if truncation gives the same integer. Dividing an int by 32 is exact in a double, and multiplying the result by a small integer is exact too, so both forms hold the same value before the cast. A count that is not a power of two would not give that guarantee, but the count stays at 32.

With H = 100 in the horizontal style, the present expressions for band 1 give 3.125 and 9.375, which truncate to 3 and 9, so the band fills rows 3 to 8. The new code computes a step of 3.125 and multiplies it by 1 and by 3, which gives the same 3 and 9. With W = 650 in the vertical style, band 31 runs at present from 629.6875 to 670.3125, truncated to 629 and 670. The new code multiplies 20.3125 by 31 and by 33 and arrives at the same numbers. The part beyond the right edge is still clipped by the image.

SetColorFrom and SetColorTo both return early on an equal colour, store the new one and call repaint. Only the first carries the comment on why it paints at once, so a reader of the second has to guess that repaint is deliberate there as well. I move the three steps into SetzeFarbe, which gets the widget and a reference to the colour to set, and the explanation moves with them. A private member function would be the more usual form, but it would need a declaration in the header. repaint is public on QWidget, so a file-local function is enough.

No caller has to change. The progress form sets the horizontal style and then goes from (255, 128, 64) to (128, 0, 0), and the setters keep their signatures. For the red channel of band 31, Kanal computes -127 / 32 * 31 + 255, which is about 131.97 and rounds to 132. Dividing by the int constant instead of 32.0 leaves that result alone, because the cast already makes the numerator a double.

The existing tests already pin the parts most at risk: the colours of bands 0, 16 and 31, and rendered pixels in both styles, including one at x = 649 that must show band 31. They should pass as they stand. If I wanted one more check, it would be a size that 32 does not divide, such as a height of 100, with row 2 showing band 0 and row 3 showing band 1, since that is where a rounding difference would appear first.

@@ -15,6 +15,9 @@
 namespace wimmelo {
 
 namespace {
+// Number of colour bands; the steps in colour and position both follow from it.
+constexpr int kBaender = 32;
+
 // Nearest integer, a half going to the even neighbour.
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
 
@@ -22,7 +25,25 @@
 // gives 247: the last band stops one step short of the end colour. The clamp keeps the channel
 // valid for an i outside 0 to 31.
 int Kanal(int von, int bis, int i) {
-  return std::clamp(Nearest(static_cast<double>(bis - von) / 32.0 * i + von), 0, 255);
+  return std::clamp(Nearest(static_cast<double>(bis - von) / kBaender * i + von), 0, 255);
+}
+
+// The area of band i in a picture of W by H pixels. Each band is two steps deep, so it overlaps
+// the next by half.
+QRect BandRechteck(TVerlaufsStyle style, int i, int W, int H) {
+  const bool waagrecht = style == TVerlaufsStyle::vpsHorizontal;
+  const double schritt = static_cast<double>(waagrecht ? H : W) / kBaender;
+  const int von = static_cast<int>(schritt * i);
+  const int bis = static_cast<int>(schritt * (i + 2));
+  return waagrecht ? QRect(0, von, W, bis - von) : QRect(von, 0, bis - von, H);
+}
+
+// Stores farbe in ziel, a colour of the panel, and shows the change. Paints at once, where update
+// would wait for the event loop; an unchanged colour costs no painting.
+void SetzeFarbe(QWidget* panel, QColor& ziel, const QColor& farbe) {
+  if (farbe == ziel) return;
+  ziel = farbe;
+  panel->repaint();
 }
 }  // namespace
 
@@ -42,17 +63,11 @@
 }
 
 void TVerlaufsPanel::SetColorFrom(const QColor& farbe) {
-  if (farbe == from_) return;
-  from_ = farbe;
-  // Paints at once, where update would wait for the event loop; an unchanged colour costs no
-  // painting.
-  repaint();
+  SetzeFarbe(this, from_, farbe);
 }
 
 void TVerlaufsPanel::SetColorTo(const QColor& farbe) {
-  if (farbe == to_) return;
-  to_ = farbe;
-  repaint();
+  SetzeFarbe(this, to_, farbe);
 }
 
 void TVerlaufsPanel::SetCaption(const QString& caption) {
@@ -72,20 +87,11 @@
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(from_);
   QPainter p(&img);
-  // Each band is one sixteenth deep and overlaps the next by half.
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kBaender; ++i) {
     // Ascending order matters: each band covers the second half of the one before. At H = 100,
-    // band 0 fills rows 0 to 5 and band 1 rows 3 to 8, leaving three rows of band 0. Band 31 would
-    // end at 103 and is clipped by the image.
-    if (style_ == TVerlaufsStyle::vpsHorizontal) {
-      const int y0 = static_cast<int>(H / 32.0 * i);
-      const int y1 = static_cast<int>(H / 32.0 * i + H / 16.0);
-      p.fillRect(QRect(0, y0, W, y1 - y0), BandFarbe(i));
-    } else {
-      const int x0 = static_cast<int>(W / 32.0 * i);
-      const int x1 = static_cast<int>(W / 32.0 * i + W / 16.0);
-      p.fillRect(QRect(x0, 0, x1 - x0, H), BandFarbe(i));
-    }
+    // horizontal band 0 fills rows 0 to 5 and band 1 rows 3 to 8, leaving three rows of band 0.
+    // Band 31 would end at 103 and is clipped by the image.
+    p.fillRect(BandRechteck(style_, i, W, H), BandFarbe(i));
   }
   if (!caption_.isEmpty()) {
     const QFontMetrics fm(font());
